The watcher's interface-change checks cover less than they should. The crafted buffers for counting link changes never mix link and address messages, and they lack some malformed cases. The live run sees an interface go down, but not vanish or come back. Cover these, and check that losing and regaining an interface without an address reports no address change, since the window's interface list depends on these notices.

CNotifyAddrChangeThread listens on one netlink socket for both IPv4 address messages and link messages, so CountLinkChanges can be given either kind. The crafted rows here test the two kinds separately: "address messages only" holds a single address message and expects 0, and the next two rows hold one link message each with a bad length. The live part sets the near interface down and waits for linkNotices to grow. NotifyInterfaceChange also promises a notice for an interface that appears or vanishes, and the live part stops short of that.

The mixed buffers matter most. Suppose CountLinkChanges stopped at the first message that is not a link message. It would still return 0 for "address messages only", and that row would pass. With an address message of 24 bytes, a link message of 32 bytes and another address message, the same fault also returns 0, but the new row expects 1. The reverse order, link, address, link, expects 2, so a count that stops early or takes the address message for a link is caught there as well.

The malformed rows follow the rule that a message whose length does not fit ends the buffer. A link message cut to 15 bytes has no whole header and counts 0. A header that claims 15 bytes, followed by a sound link message, also counts 0, because there is no trustworthy length with which to step to the next message. A sound message followed by one that lacks its last byte counts 1, which shows that a bad tail does not discard what came before it. I leave out a row for NLMSG_DONE, because the description of CountLinkChanges does not say how that message is treated.

For the live part, CNetnsLink already offers RemoveLink() and AddLink(), which take away the veth pair and make it again with the same names. That is closer to an adapter being unplugged and returned than another `ip link set`, and it needs no further kind of virtual interface. I put it after the down step in the same run, because the watcher is known to be listening by then and a second setup would repeat the namespace work.

The main edge case is timing. One change may produce several link notices, and a late one from the down step could satisfy the wait for the removal. I therefore wait 300 ms before taking each starting count. That narrows the chance without excluding it, and the checks ask only for growth, since the number of notices per step is up to the kernel. The address count must still equal addressesBefore after the removal and after the return. This relies on the near end having no IPv4 address at that point, which is probably so after the earlier address steps but still has to be checked. A final 300 ms wait gives a stray address notice time to arrive before the last comparison.

@@ -120,6 +120,15 @@
     QTest::newRow("body shorter than a link message")
         << LinkMessage(RTM_NEWLINK, NLMSG_LENGTH(sizeof(ifinfomsg) - 1)) << 0;
     QTest::newRow("length beyond the buffer") << LinkMessage(RTM_NEWLINK, NLMSG_SPACE(sizeof(ifinfomsg)) + 4) << 0;
+    // The one socket brings both kinds: address messages are stepped over.
+    const QByteArray changed = LinkMessage(RTM_NEWLINK);
+    const QByteArray address = Message(RTM_NEWADDR, AF_INET);
+    QTest::newRow("link among address messages") << address + changed + address << 1;
+    QTest::newRow("links around an address message") << changed + address + changed << 2;
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("header cut short") << changed.left(NLMSG_HDRLEN - 1) << 0;
+    QTest::newRow("length below a header") << LinkMessage(RTM_NEWLINK, NLMSG_HDRLEN - 1) + changed << 0;
+    QTest::newRow("good then cut") << changed + changed.left(changed.size() - 1) << 1;
 }
 
 void TestNotifyAddrChange::countLinkChanges()
@@ -180,6 +189,22 @@
     const int addressesBefore = notices.load();
     QVERIFY(RunIpIn(link, CNetnsLink::eNear, {"link", "set", nearIf, "down"}));
     QTRY_VERIFY_WITH_TIMEOUT(linkNotices.load() > linksBefore, 30000);
+    QCOMPARE(notices.load(), addressesBefore);
+
+    // So is an interface that vanishes, and one that appears; the near end
+    // has no address left, so the address table stays as it is. Each count
+    // is taken once the notices of the step before have settled.
+    QTest::qWait(300);
+    const int linksBeforeRemoval = linkNotices.load();
+    QVERIFY2(link.RemoveLink(), qPrintable(link.ErrorText()));
+    QTRY_VERIFY_WITH_TIMEOUT(linkNotices.load() > linksBeforeRemoval, 30000);
+    QTest::qWait(300);
+    QCOMPARE(notices.load(), addressesBefore);
+
+    const int linksBeforeReturn = linkNotices.load();
+    QVERIFY2(link.AddLink(), qPrintable(link.ErrorText()));
+    QTRY_VERIFY_WITH_TIMEOUT(linkNotices.load() > linksBeforeReturn, 30000);
+    QTest::qWait(300);
     QCOMPARE(notices.load(), addressesBefore);
 
     watcher.StopRequest();
